The table of refused stamps is awkward to read and easy to get wrong. Each row carries both a text and a bytes field, and a "~" in the text decides which of the two is used, so a row can hold bytes that are silently ignored. The "{}" placeholder for the address is also filled in by two separate pieces of code with different rules: one replaces the first occurrence, the other replaces all of them. A refused row should simply state the address under test, and "{}" should mean the same in both tables. Every existing case and expected text must stay.

The Invalid struct describes one refused address with four strings: label, text, bytes and error. Two of them compete for the same job. When text is "~", the test encodes bytes and puts "sdns://" in front. For any other text, it uses text as written and never looks at bytes. The rule lives in a comment on the struct and in a conditional expression in the test body, so a reader of the table has to know it before any row makes sense.

The cost shows up in the rows. The four that are written as literal text, such as bad_character and empty, carry an empty string just to fill the bytes position. The others carry a "~" just to select the other field. Nothing stops someone from adding a row with a real text and real bytes together. The bytes would be dropped without a word, and the test would check something other than what its author meant.

The second awkwardness is the placeholder. The test body of the refused stamps finds the first "{}" in the error and replaces it with the address. The code that reads the resolver table has its own loop, which replaces every "{}" and resumes after the inserted address. The two spell the same convention with different rules, and the first needs a comment promising that each error text in its table has at most one "{}".

My preferred fix for the first problem is to remove the choice altogether. A row can hold the finished address, because a row that starts from bytes can encode them right where they are written. A small function, sdns, takes the bytes and returns "sdns://" followed by their base64url form. Invalid then needs only label, text and error, and the conditional in the test body has nothing left to decide. The accepted stamps build the same text by hand, so that test can call sdns too.

I considered keeping bytes and making text optional, or splitting the refused cases into two parameterised suites. An optional field would still leave two sources for one value, with a rule about which wins. Two suites would repeat the assertions on parse and on createResolverClient, which is more duplication rather than less. It would also change the names of existing tests for no benefit. Calling sdns inside the row is the smaller change and leaves each case where it is.

I keep the bytes field in Valid. There the bytes are the only source of the text, and the struct documents itself as raw bytes together with the stamp they decode to. There is no marker and no second field to confuse it with, so only the expression that prefixes and encodes needs to move into the shared function.

For the placeholder, I take the loop from the resolver table as the common rule and call it withAddress. It receives the expected text by value, along with the address, replaces each "{}", and returns the result. The loop is the right one to keep because it covers both uses: with one placeholder it gives what the single replacement gives, and with none it returns the text unchanged. The single replacement could not serve the resolver table if one of its lines named the address twice.

The step that moves the search position past the inserted address has to survive the move. Take the expected text "x {} y {}" and the address "tls://{}". The loop gives "x tls://{} y tls://{}" and stops. If the search restarted at the insertion point, it would find the "{}" inside the address and expand it forever. The single replacement in the refused stamps would give "x tls://{} y {}" for the same input, which is exactly the difference in meaning I want to remove. The comment explaining this moves with the loop.

For a row written as text, take bad_length. Today its text is "sdns://AAAAA" and its bytes are empty; the conditional picks the text, and the expected message becomes "invalid stamp sdns://AAAAA: bad base64url: a length of 5 characters". With the new struct the text is the same "sdns://AAAAA", and withAddress produces the same message. Only the unused empty string disappears from the row.

For a row written as bytes, take odoh_target. Today it holds "~" and the single byte 0x05, which the test body turns into "sdns://BQ". After the change the row says sdns("\x05"), which yields that same address before the test body runs. Its error has no "{}", so the expected text, "stamps of kind Oblivious DoH target (0x05) are not built into this program", comes through untouched in both versions. Rows with embedded zero bytes need care: short_properties must keep its std::string("\0\0\0", 3) with the explicit length, since a bare literal would become an empty string.

In the test body, the local text goes away and both calls take c.text. That is still a std::string, so createResolverClient resolves to the overload taking a std::string_view, because the ResolverAddress constructor from a string is explicit. The two comparisons against expected stay, so a refusal is still checked once from the parser and once from client creation. In the resolver table, the row can be built in one step once withAddress returns the finished text, and the line number is still passed as the first member.

No new test is needed, because the existing rows already pin this down. Every refused row keeps its label, its address and its error, so a slip in moving bytes into sdns would show up as a wrong message. The resolver table exercises withAddress on whatever its lines contain. What I have to check while rewriting is that no row loses a length byte or a '\0' in the process, and that the comments about "~" and about the first "{}" go away with the code they describe.

@@ -24,6 +24,20 @@
 // hashB to hash('\xbb').
 const std::string hashA(32, '\xaa');
 const std::string hashB(32, '\xbb');
+
+// Writes a stamp's raw bytes out as the whole address, the way a resolver is configured.
+std::string sdns(const std::string& bytes) { return "sdns://" + base64url(bytes); }
+
+// Fills the address into an expected text: every "{}" is replaced. The search resumes after the
+// inserted address, so an address that itself contains "{}" is not expanded again, which would
+// otherwise loop forever.
+std::string withAddress(std::string expected, const std::string& address) {
+    for (auto at = expected.find("{}"); at != std::string::npos; at = expected.find("{}", at)) {
+        expected.replace(at, 2, address);
+        at += address.size();
+    }
+    return expected;
+}
 
 // Builds the hash the decoder should give for a run of 32 equal bytes; the cast keeps '\xaa' as
 // 0xaa rather than a negative char.
@@ -72,7 +86,7 @@
 // The text is built from the bytes, so no case needs a hand-encoded stamp.
 TEST_P(StampValidTest, DecodesAndNamesItsServer) {
     const Valid& c = GetParam();
-    const std::string text = "sdns://" + base64url(c.bytes);
+    const std::string text = sdns(c.bytes);
     auto decoded = stamp::decode(text);
     // ASSERT stops the case before a failed result is dereferenced; the streamed message is built
     // only when the assertion fails.
@@ -137,8 +151,7 @@
 // One address that must be refused, with the exact text that must come back.
 struct Invalid {
     std::string label;
-    std::string text;  // the whole address; "~" stands for "sdns://" + base64url(bytes)
-    std::string bytes;
+    std::string text;   // the whole address
     std::string error;  // "{}" is the address
 };
 
@@ -150,17 +163,12 @@
 // error differently.
 TEST_P(StampInvalidTest, FailsWithAClearText) {
     const Invalid& c = GetParam();
-    // Only cases whose text is "~" use bytes; for the others, bytes is empty and the text is used
-    // as written.
-    const std::string text = c.text == "~" ? "sdns://" + base64url(c.bytes) : c.text;
-    std::string expected = c.error;
-    // Only the first "{}" is filled in; each error text in this table has at most one.
-    if (const auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, text);
-    auto parsed = upstream::parse(text);
+    const std::string expected = withAddress(c.error, c.text);
+    auto parsed = upstream::parse(c.text);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().message(), expected);
     // The same text comes back when a client is made for the address.
-    auto client = createResolverClient(text, DohClientSettings{});
+    auto client = createResolverClient(c.text, DohClientSettings{});
     // Client creation must fail with the parser's words unchanged, not with a wrapped or reworded
     // message.
     ASSERT_FALSE(client);
@@ -170,38 +178,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Stamps, StampInvalidTest,
     ::testing::Values(
-        Invalid{"bad_character", "sdns://AAA*AAAA", "", R"(invalid stamp {}: bad base64url: "*" at offset 3)"},
-        Invalid{"padding", "sdns://AAAAAAAAAAAACTEyNy4wLjAuMQ==", "", R"(invalid stamp {}: bad base64url: "=" at offset 26)"},
-        Invalid{"bad_length", "sdns://AAAAA", "", "invalid stamp {}: bad base64url: a length of 5 characters"},
-        Invalid{"empty", "sdns://", "", "invalid stamp {}: empty stamp"},
-        Invalid{"short_properties", "~", std::string("\0\0\0", 3), "invalid stamp {}: properties past the end"},
-        Invalid{"address_past_the_end", "~", std::string(1, '\0') + props + "\x19" + "127.0.0.1",
+        Invalid{"bad_character", "sdns://AAA*AAAA", R"(invalid stamp {}: bad base64url: "*" at offset 3)"},
+        Invalid{"padding", "sdns://AAAAAAAAAAAACTEyNy4wLjAuMQ==", R"(invalid stamp {}: bad base64url: "=" at offset 26)"},
+        Invalid{"bad_length", "sdns://AAAAA", "invalid stamp {}: bad base64url: a length of 5 characters"},
+        Invalid{"empty", "sdns://", "invalid stamp {}: empty stamp"},
+        Invalid{"short_properties", sdns(std::string("\0\0\0", 3)), "invalid stamp {}: properties past the end"},
+        Invalid{"address_past_the_end", sdns(std::string(1, '\0') + props + "\x19" + "127.0.0.1"),
                 "invalid stamp {}: address past the end"},
-        Invalid{"hashes_past_the_end", "~", "\x03" + props + lp("") + std::string(1, '\xa0') + hashA,
+        Invalid{"hashes_past_the_end", sdns("\x03" + props + lp("") + std::string(1, '\xa0') + hashA),
                 "invalid stamp {}: hashes past the end"},
-        Invalid{"no_path", "~", "\x02" + props + lp("") + '\0' + lp("dns.example"), "invalid stamp {}: path past the end"},
-        Invalid{"left_over", "~", std::string(1, '\0') + props + lp("127.0.0.1") + "xy",
+        Invalid{"no_path", sdns("\x02" + props + lp("") + '\0' + lp("dns.example")), "invalid stamp {}: path past the end"},
+        Invalid{"left_over", sdns(std::string(1, '\0') + props + lp("127.0.0.1") + "xy"),
                 "invalid stamp {}: 2 bytes left over"},
-        Invalid{"short_hash", "~", "\x03" + props + lp("") + lp("123") + lp("dns.example"),
+        Invalid{"short_hash", sdns("\x03" + props + lp("") + lp("123") + lp("dns.example")),
                 "invalid stamp {}: a hash of 3 bytes, not 32"},
-        Invalid{"unknown_protocol", "~", "\x06" + props, "invalid stamp {}: unknown protocol 0x06"},
-        Invalid{"nothing_to_reach", "~", "\x03" + props + lp(":853") + '\0' + lp(""),
+        Invalid{"unknown_protocol", sdns("\x06" + props), "invalid stamp {}: unknown protocol 0x06"},
+        Invalid{"nothing_to_reach", sdns("\x03" + props + lp(":853") + '\0' + lp("")),
                 "invalid stamp {}: it names neither an address nor a host name"},
-        Invalid{"plain_without_address", "~", std::string(1, '\0') + props + lp(""),
+        Invalid{"plain_without_address", sdns(std::string(1, '\0') + props + lp("")),
                 "invalid stamp {}: it names neither an address nor a host name"},
-        Invalid{"address_is_a_name", "~", "\x03" + props + lp("dns.example") + '\0' + lp("dns.example"),
+        Invalid{"address_is_a_name", sdns("\x03" + props + lp("dns.example") + '\0' + lp("dns.example")),
                 "invalid stamp {}: invalid address dns.example: not an IP address"},
-        Invalid{"bad_host_name", "~", "\x03" + props + lp("") + '\0' + lp("a..b"),
+        Invalid{"bad_host_name", sdns("\x03" + props + lp("") + '\0' + lp("a..b")),
                 "invalid stamp {}: invalid address a..b: empty label in domain name"},
-        Invalid{"bad_port", "~", "\x03" + props + lp("127.0.0.1:99999") + '\0' + lp(""),
+        Invalid{"bad_port", sdns("\x03" + props + lp("127.0.0.1:99999") + '\0' + lp("")),
                 "invalid stamp {}: invalid port 99999: value out of range"},
         // Kinds that are not served are named; what follows is not read.
-        Invalid{"dnscrypt", "~", "\x01" + props, "stamps of kind DNSCrypt (0x01) are not built into this program"},
-        Invalid{"doq_address_is_a_name", "~", "\x04" + props + lp("dns.example") + '\0' + lp("dns.example"),
+        Invalid{"dnscrypt", sdns("\x01" + props), "stamps of kind DNSCrypt (0x01) are not built into this program"},
+        Invalid{"doq_address_is_a_name", sdns("\x04" + props + lp("dns.example") + '\0' + lp("dns.example")),
                 "invalid stamp {}: invalid address dns.example: not an IP address"},
-        Invalid{"odoh_target", "~", "\x05", "stamps of kind Oblivious DoH target (0x05) are not built into this program"},
-        Invalid{"dnscrypt_relay", "~", "\x81", "stamps of kind DNSCrypt relay (0x81) are not built into this program"},
-        Invalid{"odoh_relay", "~", "\x85", "stamps of kind Oblivious DoH relay (0x85) are not built into this program"}),
+        Invalid{"odoh_target", sdns("\x05"), "stamps of kind Oblivious DoH target (0x05) are not built into this program"},
+        Invalid{"dnscrypt_relay", sdns("\x81"), "stamps of kind DNSCrypt relay (0x81) are not built into this program"},
+        Invalid{"odoh_relay", sdns("\x85"), "stamps of kind Oblivious DoH relay (0x85) are not built into this program"}),
     [](const auto& info) { return info.param.label; });
 
 // The table of resolver addresses that the check at configure time is held
@@ -234,14 +242,8 @@
         // Only the first tab splits the line; any later tab stays in the expected text.
         const auto tab = line.find('\t');
         if (tab == std::string::npos) throw std::runtime_error(path + ": no tab in line " + std::to_string(number));
-        TableRow row{number, line.substr(0, tab), line.substr(tab + 1)};
-        // Every "{}" is replaced. The search resumes after the inserted address, so an address
-        // that itself contains "{}" is not expanded again, which would otherwise loop forever.
-        for (auto at = row.expected.find("{}"); at != std::string::npos; at = row.expected.find("{}", at)) {
-            row.expected.replace(at, 2, row.address);
-            at += row.address.size();
-        }
-        rows.push_back(std::move(row));
+        const std::string address = line.substr(0, tab);
+        rows.push_back(TableRow{number, address, withAddress(line.substr(tab + 1), address)});
     }
     return rows;
 }
